When a device's stored crop cannot be applied to a camera picture, the picture stays whole and nobody is told, so the user takes an uncropped background for a finished one. A failed crop should be reported, as a failed perspective rectification already is. Both warnings should also be readable while the progress window is open, since that window stays above every other.

The crop step has several outcomes but reports none of them. If PuntiCamera returns false, the whole block is skipped. If the clamped rectangle is empty, the condition before im.Crop is false. The result of im.Crop itself is discarded. In each case the picture stays uncropped and the code moves on to the next correction. The perspective step works differently: when RaddrizzaProspettiva or its points are refused, the user gets a message. A wrong crop setting deserves the same treatment, because the stored points are something the user can correct.

Not every missing cut is a failure, though. A rectangle that covers the whole picture needs no cut, and unset points probably describe exactly that, so a warning there would be noise on every acquisition. An empty picture has nothing to cut, and today the crop passes over it quietly, which I keep. I therefore track the outcome in one bool, riuscito. It starts true only for an invalid picture, becomes true for a non-empty rectangle, and takes the result of im.Crop when a cut is really needed. The rectangle arithmetic and the arguments of Crop stay as they are.

The second need concerns how the message is shown. The perspective warning calls AfxMessageBox directly, while the progress window may be open. That window stays above every other, so it can cover the box. CDialogoAvanzamento already offers DaParte for this: it closes the window while the object lives and opens it again afterwards with its message and position. It also does nothing when the window is not open, so processing without progress needs no separate case. I put it in a small local lambda, avviso, next to passo, and both warnings go through it. Closing the progress window for good before a message would be simpler, but the steps that follow would then lose their progress display.

Take a picture with w 1920 and h 1000. If xs[2] and xs[3] are both 960, sinistra and destra are both 960. Today the condition fails and nothing is said; with the change riuscito is false and the user reads that the crop failed and the picture stays whole. If the x values are 100 and 1800 and the y values are 100 and 800, both versions call Crop(100, 200, 1800, 900), and no warning appears as long as Crop succeeds.

Tests can replace the message handler and count the messages. They should pin down one warning for refused points and one for an empty rectangle, with the picture size unchanged in both cases. They should also expect no crop warning for a valid cut, a full-picture rectangle or an empty picture. The perspective text and icon must stay the same. The new Italian text goes through TraduciTesto like the others; whether its translations need a new entry elsewhere still has to be checked.

@@ -85,6 +85,12 @@
     const auto passo = [&](int n, const char* testo) {
         if (avanzamento.Aperto()) avanzamento.Avanza(n, TraduciTesto(testo));
     };
+    // A correction that could not be made is said to the user. The progress window stays above every
+    // other, so it is put aside while the message is shown and comes back for the next steps.
+    const auto avviso = [&](const char* testo) {
+        const CDialogoAvanzamento::DaParte daParte(&avanzamento);
+        AfxMessageBox(TraduciTesto(testo), MB_ICONEXCLAMATION);
+    };
     const ImpostazioniCamera imp(dispositivo);
     // The scale is drawing units per pixel. It is needed at the very end, where it multiplies the
     // size the picture has after all the steps.
@@ -128,7 +134,7 @@
         const bool punti = PuntiCamera(imp, 0, static_cast<long>(im.GetWidth()), static_cast<long>(im.GetHeight()), xs, ys);
         // A refused rectification is said: the picture then keeps its perspective.
         if (!punti || !im.RaddrizzaProspettiva(xs, ys, static_cast<int>(imp.Reale("PFocale", "0"))))
-            AfxMessageBox(TraduciTesto("Raddrizzamento prospettico non riuscito"), MB_ICONEXCLAMATION);
+            avviso("Raddrizzamento prospettico non riuscito");
         passo(6, "Proporzione");
         im.CorreggiProporzione(imp.Reale("RapportoXY", "0"));
     }
@@ -139,19 +145,25 @@
         // Of points 4 and 5 the trim uses the y values, of points 6 and 7 the x values; the other
         // coordinates are ignored. The size is read again because earlier steps may have changed
         // it.
-        if (im.IsValid() && PuntiCamera(imp, 4, w, h, xs, ys)) {
+        // An empty picture has nothing to cut: that is no failure to report.
+        bool riuscito = !im.IsValid();
+        if (!riuscito && PuntiCamera(imp, 4, w, h, xs, ys)) {
             // Taking the minimum and maximum makes the order of the two points irrelevant, and the
             // clamp keeps the cut inside the picture.
             const long sinistra = std::clamp<long>(std::min(xs[2], xs[3]), 0, w),
                        destra = std::clamp<long>(std::max(xs[2], xs[3]), 0, w);
             const long basso = std::clamp<long>(std::min(ys[0], ys[1]), 0, h),
                        alto = std::clamp<long>(std::max(ys[0], ys[1]), 0, h);
+            // An empty rectangle cannot be cut and counts as a failure; one covering the whole
+            // picture needs no cut and counts as done.
+            riuscito = destra > sinistra && alto > basso;
             // The points count rows from the bottom, Crop from the top: with h 1000, basso 100 and
-            // alto 800 the rows 200 to 900 are kept. An empty rectangle, or one covering the whole
-            // picture, is not cut.
-            if (destra > sinistra && alto > basso && (destra - sinistra < w || alto - basso < h))
-                im.Crop(sinistra, h - alto, destra, h - basso);
+            // alto 800 the rows 200 to 900 are kept.
+            if (riuscito && (destra - sinistra < w || alto - basso < h))
+                riuscito = im.Crop(sinistra, h - alto, destra, h - basso);
         }
+        // A refused crop is said: the picture then keeps its full size.
+        if (!riuscito) avviso("Taglio non riuscito: l'immagine resta intera");
     }
     if (const double piano = imp.Reale("Piano1", "0"); std::fabs(piano) > 0.01) {
         passo(8, "Posizione X");
